The bot thinking benchmark sets its result beside the 6 ms frame interval, but the time it reports is a mean over all measured frames. A frame limit is missed by single frames, so a few slow ones can overrun the interval while the mean looks harmless.

Please have the benchmark also report the median, the 99th percentile and the worst frame in milliseconds, and the number of frames whose thinking took longer than the interval. The existing time, the `bots in play` and `bound_ms` counters and the work being measured should stay as they are.

The benchmark runs one frame of bot thinking per iteration: `match.ThinkAll()` is timed, then the timer is paused while the rest of the frame runs. The library divides the accumulated time by the number of iterations, so the reported figure is a mean. Next to it stands `bound_ms`, which is `kWindowedFrameMs`, or 6. That invites the reader to compare a mean with a limit that applies to each frame separately.

The comparison hides what matters for a frame limit. Bot work is probably uneven from frame to frame, because some frames must plan new paths or rebuild lists while others only follow what is already decided. If several bots do the expensive part in the same frame, that frame can be many times slower than its neighbours, and a long run spreads the cost until it disappears.

Take 100 frames, of which 99 take 0.5 ms and one takes 8 ms. The present code reports a mean of 0.575 ms, shown as 575 microseconds, beside a bound of 6, and nothing suggests that a frame overran. With the new counters the same run gives `median_ms` 0.5, `p99_ms` 0.5, `worst_ms` 8 and `frames over bound` 1. If two of the 100 frames take 8 ms, the mean is still only 0.65 ms, but `p99_ms` becomes 8 and the count becomes 2.

The library cannot supply these figures from what it already measures. Its repetitions and statistics work on the means of whole runs, so a percentile over repetitions would be a percentile of means. I need one sample per frame, which means reading a clock around `ThinkAll` inside the loop. I choose `std::chrono::steady_clock`, because it never goes backwards and measures elapsed time, which is what a frame interval is made of.

Switching the benchmark to manual timing would avoid keeping two measurements, but it would change how the headline time is taken and make it hard to compare with earlier results. I therefore leave the library's timing and the pause and resume calls alone. The two clock reads do fall inside the timed part, since the first precedes `ThinkAll` and the second must come before `PauseTiming`. That adds a very small cost to each iteration, which should be insignificant beside the thinking of a whole set of bots. Reading the second clock after the pause would be worse, because the sample would then include the cost of pausing.

Storing a sample is different: appending to a vector may reallocate. I do that after `PauseTiming`, so neither the library's time nor the frame's own sample contains it. The vector holds one double per iteration, which is modest for a benchmark with a minimum time of two seconds. It is local to the benchmark function, so when the library calls the function again with a larger iteration count, the samples start afresh and the figures describe only that run.

For the percentiles I use the nearest rank: the share times the number of frames, rounded up, counted from the fastest frame. The result is always a time that some frame really took, with no interpolation between a normal frame and a slow one. A share of 1 gives the slowest frame, so the worst case needs no separate code. With a single sample, the median, the 99th percentile and the worst are all that sample. `std::nth_element` finds each rank without a full sort. It reorders the samples, but that happens after the loop and does not affect the count over the bound.

A short run deserves care when it is read. With fewer than 100 frames the rank for 0.99 rounds up to the last one, so `p99_ms` equals `worst_ms`. That is correct for nearest rank, and the iteration count shown with the result explains it. I also make the function return 0 for an empty set, because clamping a rank between 1 and 0 would be undefined. The loop does not normally lead there, but the guard costs one line.

The worst frame is wall-clock time, so it can include a moment when the operating system ran something else. That is why I want the percentile and the count beside it: one isolated outlier with a low `p99_ms` reads differently from a broad tail. The count uses a strict comparison, so a frame of exactly 6 ms still counts as within the interval. I report a count instead of a share, since a single overrun in thousands of frames would be a tiny fraction that is easy to overlook.

The millisecond names match `bound_ms`, so the new counters can be compared with it directly although the headline time is in microseconds. The comment at the top of the file should mention the added figures. I see no need for a pass or fail threshold on timings, which would depend on the machine. If the arithmetic is ever checked separately, the cases to pin are the two sets of 100 frames above, a single sample and a sample exactly on the bound.

@@ -1,9 +1,15 @@
 // A frame's bot thinking: fifteen bots of mixed skill in a practice match on a generated map,
 // each perceiving, deciding, walking its path, aiming and firing through its own frame,
 // beside the 6 ms frame interval of the windowed frame limit. The rest of the match frame
-// (other objects, the collision pass) runs between the measured parts.
+// (other objects, the collision pass) runs between the measured parts. The reported time is
+// the mean over the frames; the counters add the median, the 99th percentile and the worst
+// frame, and how many frames took longer than the interval.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/frame_clock.h"
@@ -18,6 +24,7 @@
 constexpr uint8_t kBots = 15;
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr double kWindowedFrameMs = 6;
+constexpr double kMedianShare = 0.5, kTailShare = 0.99, kAllFrames = 1;
 constexpr double kWarmUpSeconds = 40;  // the last of fifteen bots enters 34 s after the start
 
 MatchSettings BotSettings() {
@@ -67,6 +74,34 @@
   bool ok_ = false;
 };
 
+// The measured time of every frame, for the figures that a mean over the frames hides.
+class FrameTimes {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration spent) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(spent).count());
+  }
+  // The milliseconds that this share of the frames stays within, by nearest rank, so always
+  // the time of a real frame; a share of 1 gives the slowest. 0 without frames. Reorders the
+  // times.
+  double Within(double share) {
+    if (ms_.empty()) return 0;
+    const double rank = std::ceil(share * static_cast<double>(ms_.size()));
+    const size_t index = std::clamp<size_t>(static_cast<size_t>(rank), 1, ms_.size()) - 1;
+    const auto nth = ms_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(ms_.begin(), nth, ms_.end());
+    return *nth;
+  }
+  // How many frames took longer than the bound.
+  int Over(double boundMs) const {
+    return static_cast<int>(std::count_if(ms_.begin(), ms_.end(), [boundMs](double ms) { return ms > boundMs; }));
+  }
+
+private:
+  std::vector<double> ms_;
+};
+
 void BM_BotThinking(benchmark::State& state) {
   FrameRate = 60;
   GameSpeedPercent = 100;
@@ -76,15 +111,23 @@
     return;
   }
   int inPlay = 0;
+  FrameTimes times;
   for (auto _ : state) {
+    const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
     match.ThinkAll();
+    const FrameTimes::Clock::time_point end = FrameTimes::Clock::now();
     state.PauseTiming();
+    times.Add(end - start);
     inPlay += match.InPlay();
     match.RestOfFrame();
     state.ResumeTiming();
   }
   state.counters["bots in play"] = static_cast<double>(inPlay) / static_cast<double>(state.iterations());
   state.counters["bound_ms"] = kWindowedFrameMs;
+  state.counters["median_ms"] = times.Within(kMedianShare);
+  state.counters["p99_ms"] = times.Within(kTailShare);
+  state.counters["worst_ms"] = times.Within(kAllFrames);
+  state.counters["frames over bound"] = times.Over(kWindowedFrameMs);
 }
 BENCHMARK(BM_BotThinking)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
